When a sheet's drawing records are damaged, TDrawingReader raises a plain Exception whose text says what went wrong but not where. A large workbook can hold many drawing records, so the text alone gives no starting point for inspecting the file. Errors about cut-off, unexpected or not fully read records should be raised as EReadError, with Offset() giving the stream position of the trouble. Message texts must stay as they are, and sound files must read exactly as before. A cut-off continuation header after picture data should be reported at that header.

The reader detects three kinds of damage: the stream ends inside a header or a body, a record of the wrong kind stands where drawing data should go on, or drawing bytes are left when a whole sheet record is wanted. Each of them ends in a throw of the base class Exception with a fixed text. At that moment the stream stands right beside the bad bytes, and the reader drops that knowledge.

The program already has a type for this. EReadError is meant for a read that comes back short or for malformed input, and it has an Offset() field that is -1 when the place is not known. It derives from EStreamError, which derives from Exception, so code that catches Exception still receives these errors. I therefore use the existing type and do not write the number into the message text.

I keep the three texts character for character. An operator may know them, and a handler or a test may compare them. The position goes into the typed field only, and I pass 0 as the line, which EReadError defines as not known. What a caller does notice is that the dynamic type and ClassName() change from Exception to EReadError. A handler for EStreamError placed ahead of one for Exception would now take these errors, and whether any such handler exists around drawing reads still has to be checked.

The next question is which offset to report. For a short read I choose the start of the header or block that was asked for, not the point where the bytes ran out. The end of the stream is easy to find in any case, while the start shows which piece is incomplete. For an unexpected record it is the start of that record's header, and for leftover drawing bytes it is the first byte that was not read.

The simplest way to know the start would be to ask for the position before each read. TBIFFStream::Position() is a Seek, though, and paying for one on every small read to serve an error that rarely happens is a poor trade. I compute the offset only when an error is being built: the present position minus the number of bytes the failed call returned. Reads that succeed make the same stream calls as today.

This calculation relies on a short ReadData or ReadHeader leaving the stream as many bytes further on as it returns. That is probably so, because the present checks already treat the results as byte counts by comparing them with count and with 4. For a header missing altogether at the end of the stream the result should be 0, and then there is nothing to subtract. I treat a negative result as 0, so that an error code cannot push the offset forward.

The header check and the body check are each needed in more than one function, so I put them in file-local functions that take the stream. ReadRecordHeader returns a complete header or throws, and ReadExact does the same for a block of bytes. ReadRaw remains as a member because the class declares it, and it simply forwards to ReadExact. A count of 0 or less still reads nothing. All of this stays in the anonymous namespace, so the class interface does not change.

NextPart needs more than a new throw. It mixes three concerns in one loop: accepting a part, skipping picture data with its continuations, and rejecting everything else. Inside the picture branch it calls ReadHeader for each continuation without looking at the result. If the stream ends within such a header, the code goes on with whatever length the header variable holds, and the failure surfaces at a later read. With offsets in place, that would point at the wrong spot.

I move the picture skipping into SkipPictureData, which checks its continuation headers like any other. NextPart then reads a header, skips picture data for as long as it meets recIMDATA, and rejects any id other than recMSODRAWING or kRecordCONTINUE. The loop repeats while the part it opened is empty. DrawingHeadersSkipped still goes up for each recMSODRAWING header, including one with an empty body, because the present code also increments it before it tests the length.

Take a drawing part that is used up, followed by a record at offset 500 whose id is none of the three accepted ones. Today ReadHeader returns 4, the last branch is reached, and the caller gets an Exception with "Expected record missing: MSODRAWING" and no position. With the new code the stream stands at 504 after the header, 4 is subtracted, and the same text arrives in an EReadError whose Offset() is 500.

Now take a recIMDATA record whose body starts at offset 1000 and claims 100 bytes, in a stream that ends at 1006. ReadData returns 6, which differs from 100, so today the result is "Drawing records end early" and nothing else. With the new code the position is 1006, the 6 bytes are subtracted, and Offset() gives 1000, the start of the incomplete body. RecordBody goes through the same check, so an incomplete sheet record body is also placed at its first byte.

NextRecord has two failures. If partLeft_ is above 0, it throws before touching the stream, so the present position already is the first unread drawing byte and nothing is subtracted. Otherwise it reads a header, and ReadRecordHeader covers that case with the same condition and text as today. Shape and text object reading call NextRecord and RecordBody, and they keep receiving the same headers and bodies.

The offset counts in the stream that TBIFFStream reads from, which is not necessarily the file on disk. If the records sit inside a container file, someone who inspects the file has to look at the extracted record stream. I consider that the right unit, because the reader knows no other, and the comment at the top of the file says so.

Tests should pin down the offset as well as the text for each failure: a missing header, a short body, a foreign record after a used-up part, and NextRecord with bytes left. One case should cut the stream within a continuation header after picture data and expect the offset of that header. A sound sequence with an empty drawing record and picture data between two parts should still yield the same bytes and the same DrawingHeadersSkipped. Catching one of the errors as Exception is worth a check too, since existing handlers probably depend on it.

@@ -4,13 +4,60 @@
  * so Size matches what Write emits. TDrawingReader counts the bytes left in the current drawing
  * part. Read takes bytes from that part, and NextPart moves into the next drawing or continuation
  * record when the part is used up. NextRecord, PeekRecord and RecordBody handle whole sheet
- * records once the part is empty.
+ * records once the part is empty. Damaged records raise an EReadError whose offset, counted in the
+ * stream the records are read from, is the start of the header or bytes that could not be used.
  */
 #include "spreadsheet/drawing/MsoRecords.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kRecordHeaderSize = 4;
+constexpr const char* kEndsEarly = "Drawing records end early";
+
+// Builds the error for the place `back` bytes before the stream's present position. The position
+// is asked for only here, so that reads that succeed need no extra seek.
+EReadError ErrorAt(TBIFFStream& stream, const char* message, int back) {
+    const int64_t position = stream.Position();
+    return EReadError(message, position - std::max(back, 0), 0);
+}
+
+// The header of the next sheet record. One that is missing or cut off raises an error placed
+// where the header starts.
+TBIFFHeader ReadRecordHeader(TBIFFStream& stream) {
+    TBIFFHeader header{};
+    const int got = stream.ReadHeader(header);
+    if (got != kRecordHeaderSize)
+        throw ErrorAt(stream, kEndsEarly, got);
+    return header;
+}
+
+// Reads exactly `count` bytes; a count of 0 or less reads nothing. A short read means the stream
+// ended inside the record and raises an error placed at the first byte asked for.
+void ReadExact(TBIFFStream& stream, void* buffer, int count) {
+    if (count <= 0)
+        return;
+    const int got = stream.ReadData(buffer, count);
+    if (got != count)
+        throw ErrorAt(stream, kEndsEarly, got);
+}
+
+// Reads away the body of a picture data record whose header was just read. Continuations right
+// after picture data belong to it and are read away as well.
+void SkipPictureData(TBIFFStream& stream, int length) {
+    std::vector<uint8_t> skipped(static_cast<size_t>(length));
+    ReadExact(stream, skipped.data(), length);
+    while (stream.PeekRecordId() == kRecordCONTINUE) {
+        const TBIFFHeader header = ReadRecordHeader(stream);
+        skipped.resize(header.Length);
+        ReadExact(stream, skipped.data(), header.Length);
+    }
+}
+
+} // namespace
 
 void WriteMSOHeader(TBIFFStream& stream, const TMSOHeader& h) {
     stream.WriteMSOHeader(h.Version, h.Instance, h.Type, h.Length);
@@ -41,9 +88,7 @@
 }
 
 void TDrawingReader::ReadRaw(void* buffer, int count) {
-    // A short read means the stream ended inside the record; a count of 0 or less reads nothing.
-    if (count > 0 && stream_.ReadData(buffer, count) != count)
-        throw Exception("Drawing records end early");
+    ReadExact(stream_, buffer, count);
 }
 
 void TDrawingReader::EnterPart(int length) {
@@ -51,33 +96,23 @@
 }
 
 void TDrawingReader::NextPart() {
-    for (;;) {
-        TBIFFHeader header;
-        if (stream_.ReadHeader(header) != 4)
-            throw Exception("Drawing records end early");
-        // A drawing or continuation record carries the next part; an empty one is passed over and
-        // the loop reads another header.
-        if (header.RecId == recMSODRAWING || header.RecId == kRecordCONTINUE) {
-            if (header.RecId == recMSODRAWING)
-                ++DrawingHeadersSkipped;
-            partLeft_ = header.Length;
-            if (partLeft_ > 0)
-                return;
-        } else if (header.RecId == recIMDATA) {
-            // Picture data and its continuations are not drawing data.
-            std::vector<uint8_t> skipped(header.Length);
-            ReadRaw(skipped.data(), header.Length);
-            // Continuations right after picture data belong to it and are read away as well.
-            while (stream_.PeekRecordId() == kRecordCONTINUE) {
-                stream_.ReadHeader(header);
-                skipped.resize(header.Length);
-                ReadRaw(skipped.data(), header.Length);
-            }
-        } else {
-            // Any other record means the drawing data is cut short.
-            throw Exception("Expected record missing: MSODRAWING");
+    // A drawing or continuation record carries the next part; an empty one is passed over and the
+    // loop reads another header.
+    do {
+        TBIFFHeader header = ReadRecordHeader(stream_);
+        // Picture data and its continuations are not drawing data.
+        while (header.RecId == recIMDATA) {
+            SkipPictureData(stream_, header.Length);
+            header = ReadRecordHeader(stream_);
         }
-    }
+        // Any other record means the drawing data is cut short; the error is placed at the header
+        // of that record.
+        if (header.RecId != recMSODRAWING && header.RecId != kRecordCONTINUE)
+            throw ErrorAt(stream_, "Expected record missing: MSODRAWING", kRecordHeaderSize);
+        if (header.RecId == recMSODRAWING)
+            ++DrawingHeadersSkipped;
+        partLeft_ = header.Length;
+    } while (partLeft_ == 0);
 }
 
 void TDrawingReader::Read(void* buffer, int count) {
@@ -126,13 +161,10 @@
 
 TBIFFHeader TDrawingReader::NextRecord() {
     // Whole sheet records may only follow a used-up drawing part; bytes left over mean the shape
-    // data was not read in full.
+    // data was not read in full. The error is placed at the first of those bytes.
     if (partLeft_ > 0)
-        throw Exception("Error while reading Shape. Length <> 0");
-    TBIFFHeader header{};
-    if (stream_.ReadHeader(header) != 4)
-        throw Exception("Drawing records end early");
-    return header;
+        throw ErrorAt(stream_, "Error while reading Shape. Length <> 0", 0);
+    return ReadRecordHeader(stream_);
 }
 
 uint16_t TDrawingReader::PeekRecord() {
@@ -142,7 +174,7 @@
 
 std::vector<uint8_t> TDrawingReader::RecordBody(int length) {
     // Reads straight from the stream outside the part count, as for the body of a header from
-    // NextRecord.
+    // NextRecord. A body that is cut off raises an error placed at its first byte.
     std::vector<uint8_t> body(static_cast<size_t>(length));
     ReadRaw(body.data(), length);
     return body;
